The modular arithmetic tests check addition and subtraction of already reduced operands, but no doubling and no successful non-zero left shift of such operands. Check both against known results, including doublings that carry past the modulus's top word, because a lost carry there gives a wrong residue.

The edge-case test has a four-word modulus m4 and the value mm1, which is m - 1. At this point it expects m - 2 at width 4 and then moves on to operands narrower than the modulus. The randomised test finishes each round with the in-place subtraction of reduced operands, compared with GMP. Neither place goes on to bn_mod_lshift1_reduced_ctx or to a real shift through bn_mod_lshift_reduced_ctx. Both functions promise results at the modulus's width for inputs in [0, m), and that promise deserves the same checks as addition and subtraction.

Doubling m - 1 is the most useful fixed case. The top bit of m4 is set, so 2(m - 1) needs a fifth word. Code that drops this carry works with a value that is too small by 2^256 and can return it unreduced. The expected answer is m - 2, which want already holds, so the doubling can be compared with it directly. A shift by 2 goes one step further: m - 2 still has its top bit set, so the second doubling carries as well, and the answer is m - 4. Today m - 1 is not given to either function here. With the new checks, m - 1 has to give m - 2 and m - 4, each at width 4.

Fixed values alone would cover a single modulus, so I also want both operations in the randomised rounds, with GMP computing the product by a power of two and then the remainder. The subtraction overwrites ra, so reusing ra together with zra would compare different numbers. rb is only read there, and zrb still matches it, so the shifts start from rb. For the shift count I reuse n, which is already in scope, instead of drawing another random word, because an extra draw would change the operands of all later rounds.

Each new check looks at the value and at the width, since a correct residue in a trimmed record would still break the fixed-width promise. If the modulus is 1, the operand can only be 0 and the expected result is 0, so that case needs no special treatment. I leave the variants without a pool argument aside, because they probably share the same arithmetic. The library itself does not need to change.

@@ -663,6 +663,15 @@
   mpz_sub_ui(want, to_mpz(m4.get()), 2);
   EXPECT_TRUE(equals(r.get(), want));
   EXPECT_EQ(r->width, 4);
+  // The doubling form meets the same carry. m - 2 still has the top bit set, so a shift by two
+  // carries at both of its doublings and ends at m - 4.
+  ASSERT_TRUE(bn_mod_lshift1_reduced_ctx(r.get(), mm1.get(), m4.get(), pool.get()));
+  EXPECT_TRUE(equals(r.get(), want));
+  EXPECT_EQ(r->width, 4);
+  ASSERT_TRUE(bn_mod_lshift_reduced_ctx(r.get(), mm1.get(), 2, m4.get(), pool.get()));
+  mpz_sub_ui(want, to_mpz(m4.get()), 4);
+  EXPECT_TRUE(equals(r.get(), want));
+  EXPECT_EQ(r->width, 4);
   // Operands narrower than the modulus are accepted, and the result still has the modulus's width.
   ASSERT_TRUE(bn_mod_add_reduced_ctx(r.get(), bn_from_text("1").get(), bn_from_text("2").get(),
                                      m4.get(), pool.get()));
@@ -731,6 +740,17 @@
     mpz_sub(want, zra, zrb);
     mpz_mod(want, want, zpm);
     EXPECT_TRUE(equals(ra.get(), want)) << "sub_reduced in place";
+    // ra now holds the difference, so the shifts start from rb, which zrb still matches.
+    ASSERT_TRUE(bn_mod_lshift1_reduced_ctx(r.get(), rb.get(), pm.get(), pool.get()));
+    mpz_mul_2exp(want, zrb, 1);
+    mpz_mod(want, want, zpm);
+    EXPECT_TRUE(equals(r.get(), want)) << "lshift1_reduced";
+    EXPECT_EQ(r->width, pm->width);
+    ASSERT_TRUE(bn_mod_lshift_reduced_ctx(r.get(), rb.get(), n, pm.get(), pool.get()));
+    mpz_mul_2exp(want, zrb, static_cast<mp_bitcnt_t>(n));
+    mpz_mod(want, want, zpm);
+    EXPECT_TRUE(equals(r.get(), want)) << "lshift_reduced " << n;
+    EXPECT_EQ(r->width, pm->width);
   }
 }
 
